Several engine-area window tests check only the first step of what they describe, so state that sticks would pass. Extend them to the step that follows. A second update must carry the script and page colour held by then. The story mark must move with the engine's reports and vanish for a story the list lacks. A repeated "command server listening" notice must send no second prompt. Following must work again after its release, and flip must turn back. Also cover Cancel at the unsaved-changes question: the window keeps its script, and the text can be fetched again.

These tests share one weakness: each drives the window through a single step and stops there. The update is sent once, the engine reports one story, the notice arrives once while a prompt waits, following is switched on and released once, and the flip button is pressed once. Such a test proves that state can be entered. It does not prove that state can be left, or that the next use starts from what the window holds at that moment.

The flip case shows this most plainly. After one press it expects `Ayar.Onizle_Flip` to be true, the sample at (0.1, 0.1) to be dark and the sample at (0.1, 0.9) to be white. If the handler set the setting to true instead of following the button, all three checks would still hold. A second press separates the two: a correct window gives false, white at (0.1, 0.1) and dark at (0.1, 0.9), while the sticking one keeps the flipped picture and fails. The comment above that case should mention the second press as well.

The story mark has the same gap. Today one report names `storytwo002`, and the test expects row 1 to be marked and row 0 not to be. A list that marked every story the engine had ever reported would pass. If a second report names `storyone001`, the correct result is row 0 marked and row 1 clear, and the accumulating list would show both rows marked.

I also want a report naming a story that is in neither row. An engine can still be running a script that the window has since replaced, so its story in view need not exist in the list. With the id `nosuchstory`, both rows must be unmarked. A last report of `storytwo002` then shows that the mark comes back after it has been absent.

Four reports with two row checks each would be repetitive when written out, so I put the sending, the wait and the two checks into one local lambda that takes the story and the expected mark of each row. The wait on `EngineDurum.PrompterAktifHaber` still precedes the row checks, so they cannot run against the previous report. A scoped trace with the story id tells which report failed, because the line number inside the lambda is the same for all of them.

For the update case, the present test reads the document, the style sheet and the page colour once, presses `PromptGuncelle`, and compares six lines. It therefore cannot notice content remembered from an earlier update. I build the expected list from the window through a lambda, so the same six-line expectation can be taken again after the window has changed. The margin is read once, since neither step touches it.

The second update needs input that really differs, or it would prove nothing. I give the window another script with the story `storynew003` and select entry 0 of the page colour, where the first step uses entry 1. The test then asserts that the script line and the colour line differ from those of the first update before it presses the button. If some later change made the two steps equal, the test would fail there instead of passing without meaning.

The second comparison must see only the second update's lines. `Satirlar` already takes a mark for this purpose, so I take the raw number of lines received before the window changes and pass that number in. The raw count is the right one, because the mark is applied to everything the engine has received, before the status polls are filtered out. Calling `Engine.Temizle()` would be another way, but the mark keeps the earlier lines available and fits the helper as it is written.

The notice case ends once the waiting prompt has been sent, with `ICERIK UYGULA` counted once. Its own comment says that the notice sends the prompt that waits for it, which implies that a notice with no waiting prompt sends nothing. I check that `SunucuBaslatGonderilecek` is cleared and then deliver notice 20 again. An engine whose command server restarts can probably raise that notice again, and a second prompt at that moment would reset a running prompter on air.

Proving that nothing was sent needs an end marker, because counting immediately after the notice would race the socket. `Sinir` serves for this: it presses stop and waits for that line to arrive, so any line sent by the notice would have arrived earlier. After it, the count of `ICERIK UYGULA` must still be 1, and the engine must have accepted only one link in all.

Following is a pair of steps that an operator repeats all day: switch it on, click into the text, switch it on again. I run the present sequence twice in a loop and keep each of its checks. If the release left something behind, such as a button that is up while the area still believes it is following, the second round would fail at `isChecked()` or at the timer. The round number goes into the trace.

The engine's script has one path that the window tests leave out. The present case answers the unsaved-changes question with No, and the script is replaced. Cancel is the answer that protects the operator's work, and `KaydetSonra` is documented to stop on it. The new case records the document, answers Yes to the fetch and Cancel to the second question, and expects the same document, still modified, with two rows in the story list.

Here the wait has to be on the number of questions, since no change of the document can be awaited. The dialogs fake answers synchronously and everything runs on the main thread, so once two questions are recorded and control is back in the test, the handler has finished. After that the test fetches again, answering Yes and No, and expects the engine's story to arrive with four questions in all. This shows that a cancelled fetch does not block the next one. I wait for a second `ICERIK GETIR` line before the engine answers, so the answer cannot come before the request.

Nothing here needs a new include or a change outside the tests. The checks that exist today all remain, either in place or inside the lambda or loop that repeats them. I expect the program to satisfy the new ones, because they follow from the documented behaviour of the toggles, the full update and the question. Whether the full update skips unchanged parts is the one point I would confirm when running it; its description as the full update suggests that it does not.

@@ -120,22 +120,38 @@
     e.MenuSayfaRenkZemin->SetSecili(1); // a white page, not the engine's own black
     ASSERT_EQ(e.MenuSayfaRenkZemin->Renk(), 0xFFFFFFFFu);
     Baglan(e);
-    const QString html = e.EditorHtml();
-    const QString stil = e.EditorStilOlustur(true);
-    const QString zemin = QString::number(e.MenuSayfaRenkZemin->Renk().value_or(0xFF000000));
     const QString marjin = QString::number(Ayar.Editor_DefaultMarjin);
+    // The lines of one update, from what the window holds when this is called.
+    const auto beklenen = [&] {
+        const QString html = e.EditorHtml();
+        const QString stil = e.EditorStilOlustur(true);
+        const QString zemin = QString::number(e.MenuSayfaRenkZemin->Renk().value_or(0xFF000000));
+        return QStringList{
+            QStringLiteral("ICERIK YAZI ") + QString::fromLatin1(html.toUtf8().toBase64()),
+            QStringLiteral("ICERIK STIL ") + QString::fromLatin1(stil.toUtf8().toBase64()),
+            QStringLiteral("ICERIK UYGULA "),
+            QStringLiteral("GORUNUM ZEMINRENK ") + zemin,
+            QStringLiteral("GORUNUM MARJIN ") + marjin,
+            QStringLiteral("GORUNUM ISARETCI 0"),
+        };
+    };
+    const QStringList birinci = beklenen();
+    EXPECT_TRUE(e.EditorHtml().contains(QStringLiteral("storytwo002")));
     Tikla(Dugme(e, "PromptGuncelle"));
-    const QStringList beklenen = {
-        QStringLiteral("ICERIK YAZI ") + QString::fromLatin1(html.toUtf8().toBase64()),
-        QStringLiteral("ICERIK STIL ") + QString::fromLatin1(stil.toUtf8().toBase64()),
-        QStringLiteral("ICERIK UYGULA "),
-        QStringLiteral("GORUNUM ZEMINRENK ") + zemin,
-        QStringLiteral("GORUNUM MARJIN ") + marjin,
-        QStringLiteral("GORUNUM ISARETCI 0"),
-    };
-    ASSERT_TRUE(DonguyleBekle([&] { return Satirlar().size() >= beklenen.size(); }));
-    EXPECT_EQ(Satirlar(), beklenen);
-    EXPECT_TRUE(html.contains(QStringLiteral("storytwo002")));
+    ASSERT_TRUE(DonguyleBekle([&] { return Satirlar().size() >= birinci.size(); }));
+    EXPECT_EQ(Satirlar(), birinci);
+
+    // Another script on another page colour: the next update carries these.
+    const int bas = int(Engine.Satirlar().size());
+    e.EditorHtmlAyarla(QStringLiteral("<h1 id=\"storynew003\">New</h1><p>Another story text.</p>"));
+    e.HaberListeGuncelle(-1);
+    e.MenuSayfaRenkZemin->SetSecili(0);
+    const QStringList ikinci = beklenen();
+    ASSERT_NE(ikinci.at(0), birinci.at(0));
+    ASSERT_NE(ikinci.at(3), birinci.at(3));
+    Tikla(Dugme(e, "PromptGuncelle"));
+    ASSERT_TRUE(DonguyleBekle([&] { return Satirlar(bas).size() >= ikinci.size(); }));
+    EXPECT_EQ(Satirlar(bas), ikinci);
 }
 
 // The engine's story in view is marked in the window's story list.
@@ -144,14 +160,22 @@
     TAnaEkran& e = Ac();
     Baglan(e);
     e.Prompter().DurumSaat()->stop();
-    Engine.CerceveGonder(QStringLiteral("DURUM"), QStringLiteral("BILGI"),
-                         TSahteEngine::Rapor(QStringLiteral("storytwo002"), 100, 400, 200));
-    ASSERT_TRUE(DonguyleBekle([&] { return EngineDurum.PrompterAktifHaber == QStringLiteral("storytwo002"); }));
-    THaberListe::TCizim cizim;
-    ASSERT_TRUE(e.HaberListeYonetim().Cizim(1, cizim));
-    EXPECT_TRUE(cizim.EngineHaberi);
-    ASSERT_TRUE(e.HaberListeYonetim().Cizim(0, cizim));
-    EXPECT_FALSE(cizim.EngineHaberi);
+    // The engine reports that story; then the two rows are marked as given.
+    const auto raporla = [&](const QString& haber, bool ilkSatir, bool ikinciSatir) {
+        SCOPED_TRACE(haber.toStdString());
+        Engine.CerceveGonder(QStringLiteral("DURUM"), QStringLiteral("BILGI"),
+                             TSahteEngine::Rapor(haber, 100, 400, 200));
+        ASSERT_TRUE(DonguyleBekle([&] { return EngineDurum.PrompterAktifHaber == haber; }));
+        THaberListe::TCizim cizim;
+        ASSERT_TRUE(e.HaberListeYonetim().Cizim(0, cizim));
+        EXPECT_EQ(cizim.EngineHaberi, ilkSatir);
+        ASSERT_TRUE(e.HaberListeYonetim().Cizim(1, cizim));
+        EXPECT_EQ(cizim.EngineHaberi, ikinciSatir);
+    };
+    raporla(QStringLiteral("storytwo002"), false, true);
+    raporla(QStringLiteral("storyone001"), true, false);
+    raporla(QStringLiteral("nosuchstory"), false, false); // the engine still shows another script
+    raporla(QStringLiteral("storytwo002"), false, true);
 }
 
 // Of the engine's notices only "command server listening" acts: it sends the prompt that waits for it.
@@ -172,6 +196,12 @@
     e.ProMesajIsle(20, 0);
     ASSERT_TRUE(DonguyleBekle([&] { return Satirlar().contains(QStringLiteral("PROMPTER SIFIRLA ")); }));
     EXPECT_EQ(Satirlar().count(QStringLiteral("ICERIK UYGULA ")), 1);
+    // No prompt waits any more: the same notice again sends nothing.
+    EXPECT_FALSE(e.Prompter().SunucuBaslatGonderilecek);
+    e.ProMesajIsle(20, 0);
+    Sinir(e);
+    EXPECT_EQ(Satirlar().count(QStringLiteral("ICERIK UYGULA ")), 1);
+    EXPECT_EQ(Engine.BaglantiSayisi(), 1);
 }
 
 // The engine's script asked for replaces the window's, after its unsaved-changes question, as a new unnamed script.
@@ -194,21 +224,53 @@
     ASSERT_TRUE(DonguyleBekle([&] { return e.HaberListe->rowCount() == 1; }));
 }
 
+// Cancel at the unsaved-changes question keeps the window's script; the engine's can be asked for again.
+TEST_F(PrompterTest, EngineMetniIptalEdilincePencereninMetniKalir)
+{
+    TAnaEkran& e = Ac();
+    Baglan(e);
+    const QString yeni = QStringLiteral("<h1 id=\"fromengine1\">From the engine</h1><p>Air text.</p>");
+    const QString b64 = QString::fromLatin1(yeni.toUtf8().toBase64());
+    const QString eski = e.EditorHtml();
+    const auto istekler = [&] { return Satirlar().count(QStringLiteral("ICERIK GETIR ")); };
+    e.Editor->document()->setModified(true);
+    Diyalog.Cevaplar << TDiyalogCevap::Evet << TDiyalogCevap::Iptal; // get text; then cancel
+    Tikla(Dugme(e, "EngineIcerikGetir"));
+    ASSERT_TRUE(DonguyleBekle([&] { return istekler() == 1; }));
+    Engine.CerceveGonder(QStringLiteral("ICERIK"), QStringLiteral("YAZI"), b64);
+    ASSERT_TRUE(DonguyleBekle([&] { return Diyalog.Sorulan.size() == 2; }));
+    EXPECT_EQ(e.EditorHtml(), eski);
+    EXPECT_TRUE(e.EditorDegisti());
+    EXPECT_EQ(e.HaberListe->rowCount(), 2);
+
+    Diyalog.Cevaplar << TDiyalogCevap::Evet << TDiyalogCevap::Hayir; // get text; then do not save the changes
+    Tikla(Dugme(e, "EngineIcerikGetir"));
+    ASSERT_TRUE(DonguyleBekle([&] { return istekler() == 2; }));
+    Engine.CerceveGonder(QStringLiteral("ICERIK"), QStringLiteral("YAZI"), b64);
+    ASSERT_TRUE(DonguyleBekle([&] { return e.EditorHtml().contains(QStringLiteral("fromengine1")); }));
+    EXPECT_EQ(Diyalog.Sorulan.size(), 4);
+}
+
 // Following is released by a click into the editor, which the story list sees.
 TEST_F(PrompterTest, EditoreTiklamakTakibiBirakir)
 {
     TAnaEkran& e = Ac();
     Baglan(e);
     e.Prompter().DurumSaat()->stop();
-    Tikla(e.MenuEditorEngineTakip);
-    ASSERT_TRUE(e.MenuEditorEngineTakip->isChecked());
-    ASSERT_TRUE(e.Prompter().EditorEngineTakipSaat()->isActive());
-    QTest::mouseClick(e.Editor->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(e.MenuEditorEngineTakip->isChecked());
-    EXPECT_FALSE(e.Prompter().EditorEngineTakipSaat()->isActive());
-}
-
-// The flip button is the window's: pressed, the setting turns and the preview shows the picture upside down.
+    // Once released, the button starts it again and the next click releases it again.
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        Tikla(e.MenuEditorEngineTakip);
+        ASSERT_TRUE(e.MenuEditorEngineTakip->isChecked());
+        ASSERT_TRUE(e.Prompter().EditorEngineTakipSaat()->isActive());
+        QTest::mouseClick(e.Editor->viewport(), Qt::LeftButton);
+        EXPECT_FALSE(e.MenuEditorEngineTakip->isChecked());
+        EXPECT_FALSE(e.Prompter().EditorEngineTakipSaat()->isActive());
+    }
+}
+
+// The flip button is the window's: pressed, the setting turns and the preview shows the picture upside down;
+// pressed again, both turn back.
 TEST_F(PrompterTest, FlipDugmesiOnizlemeyiCevirir)
 {
     TAnaEkran& e = Ac();
@@ -229,6 +291,10 @@
     EXPECT_TRUE(Ayar.Onizle_Flip);
     EXPECT_FALSE(beyaz(0.1, 0.1));
     EXPECT_TRUE(beyaz(0.1, 0.9));
+    Tikla(e.OnizleFlip);
+    EXPECT_FALSE(Ayar.Onizle_Flip);
+    EXPECT_TRUE(beyaz(0.1, 0.1));
+    EXPECT_FALSE(beyaz(0.1, 0.9));
 }
 
 // The ten newest messages and the countdown survive a restart, newest first.
